The sort keys of a PostgreSQL locale order must order texts as the server's collation does. The server compares texts with the C library's or ICU's comparison function, while the keys come from a separate function of the same library. Nothing verifies that the two agree on this computer. If they do not, rows are silently placed in an order that differs from the server's. Opening a locale should test its sort keys against the library's own comparison on a representative set of texts, and yield no order when they disagree or the comparison fails.

PostgresLocaleOrder makes one promise: a text's sort key, compared byte by byte, orders as the server's collation orders the texts. The comment on CLibraryOrder says that the server compares with strcoll_l and that strxfrm_l gives the sort key. The comment on IcuOrder says much the same of a collator and its sort keys. In both cases the comparison and the key are the work of two different functions, and the class relies on them agreeing.

At present that agreement is assumed. CLibraryOrder::open wraps the locale in a new object and returns it, and IcuOrder::open does the same with the collator. strcoll_l is mentioned in a comment but never called in these places. The C standard requires strxfrm to agree with strcoll, but C libraries have had defects where the two differ for some locales, and a less complete library may implement one of them more faithfully than the other.

The consequence is bad because it is quiet. The caller gets an order, asks it for sortKey, and receives bytes that look perfectly normal. Values from the server are then placed in a sequence that the server would not produce. PostgresKeyColumn builds a key's value from sortKey and gets the text back through textOf, so a wrong order there probably means rows placed or looked up in the wrong position, with no message.

An example makes this concrete. Suppose a locale puts "a" before "A", and the C library's strcoll_l honours that, but its strxfrm_l merely copies its input. Today open returns an order. The sort key of "a" is then "a", a zero byte and "a", while that of "A" is "A", a zero byte and "A". The first bytes are 0x61 and 0x41, so "A" sorts first, although strcoll_l and the server put "a" first.

The remedy I choose is to test the keys once, when the locale is opened. I keep a fixed table of short UTF-8 texts, build the sort key of each through the same sortKey that callers use, and compare every pair both ways: by the keys and by the library's comparison function. If any pair comes out differently, open returns null. In the example above, the pair "a" and "A" gives a negative result from strcoll_l but a greater key for "a", so the locale is refused.

Refusing is the right outcome because null is already a possible answer. Both open functions return null on an earlier failure path, and the header documents null for a locale that this computer does not have. A caller therefore probably has a way to proceed without a locale order, though that handling still has to be checked in PostgresKey. Returning an order known to be wrong would be worse than returning none.

I consider two alternatives. One is to drop sort keys and call the comparison function directly, but the public interface hands out keys as byte arrays, and callers store and compare those, so that would be a redesign well beyond this class. The other is to check each text as its key is made. That cannot work on a single text, because agreement is a property of pairs, and it would add cost to every value instead of to each opening.

Ties need care. The comparison function may return zero for two different texts, for example "a" and "A" in an ICU locale that ignores case. The server then decides byte by byte, and the sort key does the same because the text follows the locale's key. So when the comparison yields zero, the check expects the byte order of the texts. For that pair, "a" is not less than "A" by bytes, its key is not less either, and the locale is accepted. Without this rule, perfectly good locales would be rejected.

Since all texts in the table differ, each pair has exactly one correct order, and comparing it in one direction is enough. The table holds 45 texts, which makes at most 990 comparisons and 45 sort keys per opening. The texts are a few characters long, so I expect this cost to be small beside the work of loading a locale. The work for an individual value does not change, since collationKey stays as it is.

The choice of texts matters more than their number. They cover the places where collation has several levels or special rules: the empty text and prefixes, upper and lower case, spaces and punctuation inside and before a word, digits of different lengths, accents at different positions as in "cote", "coté", "côte" and "côté", letters such as "æ" and "ß" that may expand, and some Cyrillic and Greek. This is a sample, so it detects a systematic disagreement and does not prove that every possible text agrees. The comment on the check should speak of sample texts and claim no more.

I apply the same check to ICU. Its sort keys are meant to order as its comparisons do, so I do not expect a refusal there. Still, the two paths differ in this code: the key is made from a UTF-16 copy obtained with QString::fromUtf8, whereas ucol_strcollUTF8 reads the UTF-8 bytes directly. Because that function reports errors through a UErrorCode, the comparison has to be able to say that it failed. I let it return an empty optional in that case, and the check treats this as a refusal.

Sharing the check suggests an intermediate class between PostgresLocaleOrder and the two implementations, inside the anonymous namespace. It holds the table walk and declares one pure virtual function for the comparison, which each implementation fulfils in its own way. The header does not need to change, and the public signatures stay the same. The check runs on a fully constructed object, so virtual calls reach the right implementation. A refused order is destroyed by its shared_ptr, so the existing destructors call freelocale or ucol_close and nothing leaks.

Some comments need attention too. The one on IcuOrder asserts that its sort keys order as its comparisons do, which should now read as something that is checked. PostgresLocaleOrder::open deserves a line saying that null can also mean keys that disagree with the comparison, since that is the visible change for callers. The header's comment mentions only a missing locale, and extending it would be a sensible follow-up elsewhere.

A test should pin down that a sound locale still opens: the ICU locale "en" should give an order, and its keys should put "a" before "B", although 0x61 is greater than 0x42. It should also confirm that textOf returns the original text for a few accented values, and that an ICU locale ignoring case is accepted, which exercises the tie rule. A disagreement is hard to provoke with a healthy library, because the check lies in the anonymous namespace, so that branch is best verified by reading it.

@@ -6,14 +6,70 @@
 #include <locale.h>
 #include <string.h>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace Vesk {
 
 namespace {
+
+// Different texts that bring out a locale's rules: prefixes and case, spaces and punctuation,
+// digits, accents, letters that may expand, other scripts.
+constexpr const char* sampleTexts[] = {
+    "", "a", "A", "ab", "aB", "Ab", "AB", "abc", "b", "B", "z",
+    "a b", "a-b", "a_b", "a.b", " ab", "-ab", "ab c",
+    "1", "2", "10", "02", "a1", "a2", "a10",
+    "cote", "coté", "côte", "côté", "resume", "Resume", "résumé",
+    "ae", "æ", "o", "ö", "ø", "strasse", "straße",
+    "ж", "Ж", "я", "α", "β", "Ω",
+};
+
+// An order whose sort keys are checked, before it is given out, against the comparison that
+// the server calls.
+class CheckedOrder : public PostgresLocaleOrder
+{
+public:
+    // The order itself; null if its sort keys order the sample texts otherwise than its
+    // comparison does.
+    static std::shared_ptr<const PostgresLocaleOrder>
+    checked(const std::shared_ptr<const CheckedOrder>& order)
+    {
+        if (!order->keysAgree())
+            return nullptr;
+        return order;
+    }
+
+protected:
+    explicit CheckedOrder(const QByteArray& name) : PostgresLocaleOrder(name) {}
+    // The library's comparison of two UTF-8 texts: below, at or above zero; none if it fails.
+    virtual std::optional<int> comparison(const QByteArray& left,
+                                          const QByteArray& right) const = 0;
+
+private:
+    bool keysAgree() const
+    {
+        std::vector<QByteArray> keys;
+        for (const char* sample : sampleTexts) {
+            const QByteArray right(sample);
+            const QByteArray rightKey = sortKey(right);
+            for (const QByteArray& leftKey : keys) {
+                const QByteArray left = textOf(leftKey);
+                const std::optional<int> compared = comparison(left, right);
+                if (!compared)
+                    return false;
+                // Texts the locale holds equal are ordered byte by byte, as on the server.
+                const bool before = *compared != 0 ? *compared < 0 : left < right;
+                if (before != (leftKey < rightKey))
+                    return false;
+            }
+            keys.push_back(rightKey);
+        }
+        return true;
+    }
+};
 
 // A locale of the C library, compared as the server compares it: strcoll_l, for which
 // strxfrm_l gives the sort key.
-class CLibraryOrder : public PostgresLocaleOrder
+class CLibraryOrder : public CheckedOrder
 {
 public:
     static std::shared_ptr<const PostgresLocaleOrder> open(const QByteArray& name)
@@ -28,11 +84,15 @@
             freelocale(locale);
             return nullptr;
         }
-        return std::shared_ptr<const PostgresLocaleOrder>(new CLibraryOrder(locale, name));
+        return checked(std::shared_ptr<const CheckedOrder>(new CLibraryOrder(locale, name)));
     }
     ~CLibraryOrder() override { freelocale(m_locale); }
 
 protected:
+    std::optional<int> comparison(const QByteArray& left, const QByteArray& right) const override
+    {
+        return strcoll_l(left.constData(), right.constData(), m_locale);
+    }
     QByteArray collationKey(const QByteArray& utf8) const override
     {
         QByteArray key(utf8.size() * 4 + 16, Qt::Uninitialized);
@@ -47,15 +107,15 @@
 
 private:
     CLibraryOrder(locale_t locale, const QByteArray& name)
-        : PostgresLocaleOrder(name), m_locale(locale)
+        : CheckedOrder(name), m_locale(locale)
     {
     }
     locale_t m_locale;
 };
 
 // A locale of ICU, compared as the server compares it: a collator opened by the locale's
-// name, whose sort keys order as its comparisons do.
-class IcuOrder : public PostgresLocaleOrder
+// name, whose sort keys are to order as its comparisons do.
+class IcuOrder : public CheckedOrder
 {
 public:
     static std::shared_ptr<const PostgresLocaleOrder> open(const QByteArray& name)
@@ -69,11 +129,20 @@
                 ucol_close(collator);
             return nullptr;
         }
-        return std::shared_ptr<const PostgresLocaleOrder>(new IcuOrder(collator, name));
+        return checked(std::shared_ptr<const CheckedOrder>(new IcuOrder(collator, name)));
     }
     ~IcuOrder() override { ucol_close(m_collator); }
 
 protected:
+    std::optional<int> comparison(const QByteArray& left, const QByteArray& right) const override
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int compared = ucol_strcollUTF8(m_collator, left.constData(), int(left.size()),
+                                              right.constData(), int(right.size()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return compared;
+    }
     QByteArray collationKey(const QByteArray& utf8) const override
     {
         const QString text = QString::fromUtf8(utf8);
@@ -93,7 +162,7 @@
 
 private:
     IcuOrder(UCollator* collator, const QByteArray& name)
-        : PostgresLocaleOrder(name), m_collator(collator)
+        : CheckedOrder(name), m_collator(collator)
     {
     }
     UCollator* m_collator;
@@ -116,6 +185,8 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // Null also for a locale whose sort keys disagree with its comparison: an order that is
+    // not the server's is worse than none.
     return provider == Provider::Icu ? IcuOrder::open(name) : CLibraryOrder::open(name);
 }
 
